The monster table fuzz target plays every input in the same room: a bare floor between walls, with a few ladder cells. Monsters placed high have nothing under them but that floor, and those on it meet no step, edge, obstacle or low ceiling, so behaviours that react to terrain hardly run on the fuzzed numbers. The terrain should vary with the input, reproducibly, with the bare room still among the choices. No monster or item may start inside a wall. An input should keep its present monster kinds, items and other derived choices, though its room may differ.

The target exists to run monster behaviours on whatever numbers the table reader lets through. What a behaviour does depends on the table, but also on the ground around the monster. WriteRoom takes only the random generator and uses it for the monsters, while the terrain is fixed: walls, a floor and ladder cells in column 20 at rows 10, 16 and 22. Every input therefore plays on the same ground.

The placement shows what is missing. Monsters with an even index go to row ROOM_ROWS - 3, which is 27, the same row as the hero's start marker. Monsters with an odd index go to a row from 8 to 19, with nothing solid placed under them. A walker on the floor can go a long way before it reaches a side wall, and a monster that falls always lands on the same level. Code that turns at an edge, climbs a step or hits a ceiling probably gets little exercise here, and that is where an odd speed or size from the table is likely to matter.

I want a handful of fixed terrains, one of them picked per input. The bare room stays as the first, because open space is still a useful case for fliers and for anything that shoots across the room. Ledges put three solid cells under each monster placed high. Pillars put obstacles between the monsters on the floor. Steps raise the floor towards the right. A tunnel lays a slab over the floor, open at both ends, so that jumpers below it hit their heads and the high monsters come down on top of it.

The alternative is to scatter wall cells at random. That gives more variety, but it can bury a monster or seal in the hero at column 3, and a failure in such a room is hard to read. With named shapes, somebody who looks at a crashing input can tell quickly what the ground looks like. The numbers worth fuzzing are in the table, so the terrain only has to offer the situations.

Pillars and steps are both a matter of how high the floor is in a given column, so one function, FloorRise, can answer for both. The wall writer uses it to fill the cells, and the monster placement uses it to find the standing row. If the two had separate formulas, a later change to one could leave monsters inside the steps. Ledges and the tunnel hang in the air, so they are not a floor height and are written separately.

Monster columns are 8 + 4 * i, so the monsters on the floor stand in columns 8, 16 and so on up to 48, all multiples of 8. Pillars go where the column modulo 8 is 4, starting at column 12, so they never share a column with a floor monster and they leave the hero's start clear. Their heights run from 1 to 3 cells. Some of the high monsters are in the same columns as the pillars, but their lowest row is 19 and the tallest pillar reaches up only to row 25.

Steps are the case where the present placement would go wrong. Take the monster with index 10, in column 48. The present expression gives row 27. With steps 12 columns wide the floor there rises by 48 / 12, which is 4, so rows 24 to 27 are solid and row 27 is inside the wall. Subtracting the rise gives row 23, directly on top of the step. In the bare room the rise is 0 and the result is still 27.

For a high monster, take index 1 in column 12 with a drawn row of 15. Today it starts at row 15 with no support placed for it. In the ledge room it still starts at row 15, but row 16 is solid in columns 11, 12 and 13, so it has ground with an edge on either side. Neighbouring monsters are four columns apart, so a ledge that reaches one cell to each side cannot touch another monster's column. The monster with index 3 shares column 20 with the ladder cells, and its ledge may replace one of them when the row matches. That is harmless, since the other ladder cells remain.

How the shape is chosen matters for saved inputs. If WriteRoom drew it from random, every later draw would move: the kinds, the high rows, the items, and whatever takes numbers from the same generator during play, which probably includes the key presses. I therefore use a second generator seeded with the complement of the same hash. The first generator keeps its seed and the order of its draws, so an input keeps all those choices and only the ground can change. An input that gets the bare room has exactly the map it has now.

This does mean that a saved input which picks another shape no longer plays out as before, and that is the purpose of the change. The result is still reproducible, because both generators depend only on the input's bytes. Taking the hash modulo 5 directly would also work, but the second generator mixes the bits first and follows the way the target already derives its values.

The fuzzer should also guard its own map. A monster buried in a wall would make a confusing failure, because it would look like a fault in the game. So after each placement, and after any ledge for it is written, WriteRoom checks that neither the monster's cell nor the cell above it, which may hold an item, is a wall. The arithmetic meets this for all five shapes. The tightest case is the tunnel, whose slab is at row 23: floor monsters are at row 27 with items at row 26, and high monsters are no lower than row 19.

The existing checks on the play that follows need no change, because they describe the game's state and not the terrain. What should be pinned down is that each shape keeps the hero's column clear and keeps monsters and items in open cells, and the new checks cover the second part on every run. The slab runs from column 6 to column 53, so the start at column 3 has open air above it, and both pillars and steps begin at column 12. The comments that describe a single plain room have to mention the shapes as well, otherwise they become false.

@@ -1,8 +1,10 @@
 // The monster table: any bytes as "grp/monster_data.csv", read by
 // ReadMonsterData as stage play does on entering an area, then a second and
-// a half of play in a small walled room holding monsters of a dozen kinds
-// (chosen from the input), so the behaviours run on whatever numbers the
-// reader let through. After every frame the draw list and the object array
+// a half of play in a small walled room holding monsters of a dozen kinds,
+// so the behaviours run on whatever numbers the reader let through. The
+// kinds and the shape of the room (bare floor, ledges, pillars, steps or a
+// tunnel) are chosen from the input, so the monsters meet edges, obstacles
+// and low ceilings too. After every frame the draw list and the object array
 // must hold their rules.
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,10 @@
 constexpr int ROOM_COLS = 60;
 constexpr int ROOM_ROWS = 30;
 constexpr int KINDS_PER_ROOM = 12;
+constexpr int FIRST_PILLAR_COL = 12;         // right of the hero's start
+constexpr int STEP_COLS = 12;                // the floor rises one cell every so many columns
+constexpr int TUNNEL_ROW = ROOM_ROWS - 7;    // the slab over the floor
+constexpr int TUNNEL_MARGIN = 6;             // columns left out of the slab at either end
 constexpr int KEYS[] = {GAME_KEY_LEFT, GAME_KEY_RIGHT, GAME_KEY_UP, GAME_KEY_DOWN, GAME_KEY_Z, GAME_KEY_X, GAME_KEY_C};
 
 // The map code that places a monster kind.
@@ -28,9 +34,34 @@
                                                               : kind + HIGH_MONSTER_KIND_OFFSET;
 }
 
-// A walled room with a floor, the hero's start on the left and the chosen
-// kinds standing along the floor.
-void WriteRoom(FuzzRandom& random) {
+// What the room holds besides its outer walls, its floor and the ladder.
+enum class RoomShape {
+    FLAT,     // nothing more
+    LEDGES,   // a short ledge under each monster placed high
+    PILLARS,  // low pillars between the monsters on the floor
+    STEPS,    // a floor rising to the right
+    TUNNEL,   // a slab over the floor, open at both ends
+};
+constexpr int ROOM_SHAPE_COUNT = 5;
+
+// How many cells the ground stands above the plain floor in a column. The
+// monsters on the floor stand in columns that are multiples of 8, so the
+// pillars keep to the columns halfway between.
+int FloorRise(RoomShape shape, int col) {
+    switch (shape) {
+        case RoomShape::PILLARS:
+            return col >= FIRST_PILLAR_COL && col % 8 == 4 ? 1 + (col / 8) % 3 : 0;
+        case RoomShape::STEPS:
+            return col / STEP_COLS;
+        default:
+            return 0;
+    }
+}
+
+// A walled room of the given shape with a floor, the hero's start on the
+// left and the chosen kinds, every other one on the floor and the rest
+// placed high.
+void WriteRoom(FuzzRandom& random, RoomShape shape) {
     static uint8_t bytes[FMF_CELLS_OFFSET + MAP_LAYER_COUNT * ROOM_ROWS * ROOM_COLS];
     std::memset(bytes, 0, sizeof bytes);
     std::memcpy(bytes, "FMF_", 4);
@@ -53,12 +84,30 @@
         cell(MAP_LAYER_ATTRIBUTES, 0, row) = CELL_WALL;
         cell(MAP_LAYER_ATTRIBUTES, ROOM_COLS - 1, row) = CELL_WALL;
     }
+    auto setSolid = [&cell](int col, int row) {
+        cell(MAP_LAYER_ATTRIBUTES, col, row) = CELL_WALL;
+        cell(MAP_LAYER_MAIN, col, row) = 1;
+    };
+    for (int col = 1; col < ROOM_COLS - 1; ++col) {
+        const int rise = FloorRise(shape, col);
+        for (int up = 1; up <= rise; ++up) setSolid(col, ROOM_ROWS - 2 - up);
+    }
+    if (shape == RoomShape::TUNNEL) {
+        for (int col = TUNNEL_MARGIN; col < ROOM_COLS - TUNNEL_MARGIN; ++col) setSolid(col, TUNNEL_ROW);
+    }
     for (int row = 10; row < ROOM_ROWS - 2; row += 6) cell(MAP_LAYER_ATTRIBUTES, 20, row) = CELL_LADDER;
     cell(MAP_LAYER_OBJECTS, 3, ROOM_ROWS - 3) = MARKER_START_RIGHT;
     for (int i = 0; i < KINDS_PER_ROOM; ++i) {
         const int kind = static_cast<int>(random.Next() % MONSTER_KIND_COUNT);
         const int col = 8 + 4 * i;
-        const int row = i % 2 == 0 ? ROOM_ROWS - 3 : 8 + static_cast<int>(random.Next() % 12);
+        const bool onFloor = i % 2 == 0;
+        const int row = onFloor ? ROOM_ROWS - 3 - FloorRise(shape, col) : 8 + static_cast<int>(random.Next() % 12);
+        if (shape == RoomShape::LEDGES && !onFloor) {
+            for (int ledgeCol = col - 1; ledgeCol <= col + 1; ++ledgeCol) setSolid(ledgeCol, row + 1);
+        }
+        // Whatever the shape, a monster and its item start in the open.
+        FUZZ_CHECK(cell(MAP_LAYER_ATTRIBUTES, col, row) != CELL_WALL);
+        FUZZ_CHECK(cell(MAP_LAYER_ATTRIBUTES, col, row - 1) != CELL_WALL);
         cell(MAP_LAYER_OBJECTS, col, row) = static_cast<uint8_t>(CodeOfKind(kind));
         // Some carry an item (the cell above holds 80 + item kind).
         if (random.Next() % 3 == 0) {
@@ -107,8 +156,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteFuzzFile("grp/monster_data.csv", data, size);
-    FuzzRandom random{FuzzHash(data, size)};
-    WriteRoom(random);
+    const uint64_t hash = FuzzHash(data, size);
+    FuzzRandom random{hash};
+    // The shape has a generator of its own, so that choosing it leaves the
+    // kinds, items and keys an input gives as they are.
+    FuzzRandom shapeRandom{~hash};
+    WriteRoom(random, static_cast<RoomShape>(shapeRandom.Next() % ROOM_SHAPE_COUNT));
     std::memset(g_monsterKinds, 0, sizeof g_monsterKinds);
 
     HeadlessReset();
